The voice dialog tests say what OK and Close keep, but only as far as it reaches a settings file that can be written. Add coverage for a file that cannot be written. The failure must be reported, and the voice, pitch, speed and volume the user has settled on must stay in effect for the rest of the session. Cover OK, closing without choosing, the preparation of a run with nothing saved, and a stepped speed and volume. This matters because a user who cannot see the screen depends on the voice not changing back unasked.

The comment at the top of the test file sets out its scope: what the dialog says, the tags its sliders send, what OK and Close keep, and a saved voice that is not installed. Keeping is understood there as reaching the disk. A settings file that refuses the write is absent from that list, although it is the situation in which keeping a voice is hardest to get right.

The rig has the same bias. Its saved() builds a SettingsFile from settingspath on each call, and its comment says that it shows only what has reached disk. That is the right question after a successful save. After a failed one, saved() can only confirm that the file holds nothing useful, and it says nothing about the voice the user goes on hearing.

The program does make a promise for this case. TForm4 offers keptvoice(), which gives the name of the voice saved, or kept since the file could not be written, and writevoicesettings() returns false when the write fails. The settings kept after a failed save are meant to apply until the program ends. These promises deserve tests here, because this is where the dialog runs on real widgets over the fake engine.

To produce the failure I use blocksettings from the desktop test support, which replaces the settings file's folder with a plain file. Removing write permission would be the obvious alternative, but root ignores permissions, and tests often run as root in containers. With the folder gone the write fails for any user, and reading gives the defaults, so saved().person is empty. I wrap the call in a rig method, blocksaving(), next to saved(), because the two belong together: once one has been called, the other gives defaults.

The moment of blocking matters as much as the blocking itself. If the file were made unwritable before the rig is built, the voice a test wants to start from could not be stored. So blocksaving() acts from the point where it is called. The OK test can open the dialog on a saved voice, make its changes, and lose the file only just before Return is pressed.

All the new cases end in the same question, so I put the answer in one helper, expectkept, which takes the expected VoiceSettings. It checks that a message was recorded, that the file gives no person, and that keptvoice() gives the expected name. It then calls readvoicesettings() and compares the highlighted item, the voice selected last, the three sliders and the three engine attributes. Checking the name alone would miss a dialog that remembers the voice but loses its pitch, speed or volume.

One detail makes that comparison meaningful. Before calling readvoicesettings(), the helper moves each slider to its minimum. Without that step, a dialog that had forgotten everything could still pass, since its sliders would simply be standing where the test had left them. With it, pitch, speed and volume have to be put back by applying the kept settings. This matters most when the expected values are the engine's own, 50, 175 and 255.

Volume needs some care on the engine's side. The slider shows bits 8 to 15 of the engine's value, so a slider at 255 may correspond to 0xFFFF, the engine's own maximum, or to 255 * 256, which is 0xFF00. Both are right for that slider position, and which of them the engine holds probably depends on whether the slider had to move. I therefore divide the engine's value by 256 before comparing, which gives 255 in both cases and 200 for 200 * 256. Pitch and speed are compared directly.

The OK case starts from Adam with pitch 40, speed 100 and volume 200. Down highlights Jakub, Tab moves to the pitch slider, and Right takes the pitch from 40 to 41. The file is then blocked and Return pressed. If saved() were the only thing to look at, the test would see an empty person and have no way of telling a kept voice from a lost one. With the helper it expects Jakub, 41, 100 and 200 on the dialog and on the engine.

Closing needs a case of its own, because it tests the kept voice against later browsing. The file is blocked first, and preparing a run then leaves Jakub kept with 50, 175 and 255. The dialog opens on Jakub at pitch 50, although the file has nothing to offer. The user moves on to Eva, raises the pitch and presses Escape. Jakub with the engine's values must still be what applies afterwards, just as the file's contents survive Close when it can be written.

Preparing a run with nothing saved is the simplest of the four cases, and the one a new user with an unwritable folder meets first. I check that keptvoice() is empty beforehand, so the name found later must come from the preparation. After preparevoice() a voice has to be ready, and the helper expects Jakub with 50, 175 and 255. The failed save must not leave the run silent.

The speed and volume keys go through stepvalue(), and saving is a separate call to writevoicesettings(). The test starts from Eva with pitch 60, speed 200 and volume 128, steps the speed up and the volume down, and checks that the file still holds 200 at that point. Only then is the file blocked, and writevoicesettings() must return false. I require a speed above 200 and a volume below 128 rather than exact figures, since the size of a step is not this test's business. The positions actually reached go into expectkept.

I considered checking the exact message and how many times it appears. The text probably carries a reason from the operating system, and whether a repeated failure is reported again is the saver's decision. Pinning either here would make these tests fail over matters the dialog does not own. I only require that at least one message was recorded, and in the OK case also that there was none before the file was blocked, which ties the report to the failed save.

I place each case beside its writable counterpart: the OK case after the OK test, the Close case after the Close test, and the run and step cases after the run preparation test. The opening comment gains the unwritable settings file, so the stated scope stays true. No existing check changes, and the program itself is untouched. The assumption that still has to be confirmed by running the suite is that the saver reports the failure before the save returns, because the helper looks at the messages without waiting.

@@ -1,6 +1,7 @@
 // The voice dialog on the real widgets, with the real speech layer over a
 // fake voice engine: what it says and in which order, the tags its sliders
-// send, what OK and Close keep, and the saved voice that is not installed.
+// send, what OK and Close keep, the saved voice that is not installed, and
+// the settings file that cannot be written.
 #include "dialogs/voicedialog.h"
 
 #include <QLabel>
@@ -194,6 +195,9 @@
     // Reads the file afresh each time, so it shows only what has reached disk.
     VoiceSettings saved() const { return readvoicesettings(SettingsFile(settingspath)); }
 
+    // From here on the settings file cannot be written, and saved() gives the defaults.
+    void blocksaving() { blocksettings(settingspath); }
+
     // Lets the speech run until the engine has had `count` more calls since
     // `mark` and is quiet again; then gives every call since `mark`.
     std::vector<std::string> callsafter(std::size_t mark, std::size_t count) {
@@ -271,6 +275,30 @@
 SliderShape shape(const QSlider& slider) {
     return {slider.minimum(), slider.maximum(), slider.value(), slider.tickInterval(),
             slider.isEnabled()};
+}
+
+// Expects `kept` to stay in effect although the settings file could not be written: the failure
+// was reported, and applying the saved voice brings back the voice and all three positions.
+void expectkept(VoiceRig& rig, const VoiceSettings& kept) {
+    TForm4& f = *rig.form4;
+    EXPECT_FALSE(rig.host.messages.empty()) << "the failed save is reported";
+    EXPECT_EQ(rig.saved().person, "") << "the file holds no voice";
+    EXPECT_EQ(f.keptvoice(), kept.person);
+    // Moved away first, so the positions come back only if the kept settings are applied.
+    for (QSlider* slider : {&f.pitchtb, &f.speedtb, &f.volumetb})
+        slider->setValue(slider->minimum());
+    f.readvoicesettings();
+    ASSERT_FALSE(rig.engine.selected.empty());
+    EXPECT_EQ(rig.engine.selected.back(), kept.person);
+    ASSERT_NE(f.voicelist.currentItem(), nullptr);
+    EXPECT_EQ(f.voicelist.currentItem()->text().toStdString(), kept.person);
+    EXPECT_EQ(f.pitchtb.value(), kept.pitch);
+    EXPECT_EQ(f.speedtb.value(), kept.speed);
+    EXPECT_EQ(f.volumetb.value(), kept.volume);
+    EXPECT_EQ(static_cast<int>(rig.engine.lastpitch().current), kept.pitch);
+    EXPECT_EQ(static_cast<int>(rig.engine.lastspeed().current), kept.speed);
+    // The slider holds bits 8 to 15, so 0xFFFF and 0xFF00 are both its 255.
+    EXPECT_EQ(static_cast<int>(rig.engine.lastvolume().current / 256), kept.volume);
 }
 
 TEST(VoiceDialog, HasItsControlsInTabOrderWithLabelsCaptionsAndInitialSliders) {
@@ -790,6 +818,24 @@
     EXPECT_EQ(rig.engine.spoken().back(), "Voice selected.");
 }
 
+TEST(VoiceDialog, OkKeepsTheChosenVoiceAndSlidersWhenTheFileCannotBeWritten) {
+    RigSetup setup;
+    setup.saved = VoiceSettings{"Adam", 40, 100, 200};
+    VoiceRig rig(setup);
+    rig.withdialog([&](TForm4& f) {
+        press(f, Qt::Key_Down);  // Jakub highlighted
+        press(f, Qt::Key_Tab);
+        const std::size_t mark = rig.engine.calls.size();
+        press(f, Qt::Key_Right);
+        rig.callsafter(mark, 3);
+        EXPECT_TRUE(rig.host.messages.empty()) << "nothing has failed yet";
+        // The file is lost while the dialog is open, so only OK's own save meets the failure.
+        rig.blocksaving();
+        press(f, Qt::Key_Return);
+    });
+    expectkept(rig, VoiceSettings{"Jakub", 41, 100, 200});
+}
+
 TEST(VoiceDialog, CloseKeepsTheMovedValueOnTheVoiceButSavesNothing) {
     VoiceRig rig;
     rig.withdialog([&](TForm4& f) {
@@ -817,6 +863,24 @@
     EXPECT_EQ(rig.engine.lastpitch().current, 50U);
 }
 
+TEST(VoiceDialog, CloseLeavesTheVoiceKeptSinceAFailedSaveAsItWas) {
+    VoiceRig rig;
+    rig.blocksaving();
+    rig.form4->preparevoice();  // its save fails, so Jakub is only kept
+    rig.withdialog([&](TForm4& f) {
+        // The file has no voice to offer; the dialog opens on the kept one.
+        EXPECT_EQ(f.voicelist.currentRow(), 1);
+        EXPECT_EQ(f.pitchtb.value(), 50);
+        press(f, Qt::Key_Down);  // Eva highlighted
+        press(f, Qt::Key_Tab);
+        const std::size_t mark = rig.engine.calls.size();
+        press(f, Qt::Key_Right);
+        rig.callsafter(mark, 3);
+        press(f, Qt::Key_Escape);
+    });
+    expectkept(rig, VoiceSettings{"Jakub", 50, 175, 255});
+}
+
 TEST(VoiceDialog, FirstOpeningKeepsTheSavedVoiceAndTheCloseButtonSavesNothing) {
     RigSetup setup;
     setup.saved = VoiceSettings{"Adam", 40, 100, 200};
@@ -854,6 +918,33 @@
     EXPECT_EQ(saved.speed, 175);
     EXPECT_EQ(saved.volume, 255);
     EXPECT_TRUE(rig.engine.spoken().empty());
+}
+
+TEST(VoiceDialog, RunPreparationGoesOnWithTheHighlightedVoiceWhenItCannotBeSaved) {
+    VoiceRig rig;
+    rig.blocksaving();
+    EXPECT_EQ(rig.form4->keptvoice(), "");
+    rig.form4->preparevoice();
+    EXPECT_TRUE(rig.speech.voiceready) << "the run is not left silent";
+    expectkept(rig, VoiceSettings{"Jakub", 50, 175, 255});
+}
+
+TEST(VoiceDialog, SteppedSpeedAndVolumeStayInEffectWhenTheyCannotBeSaved) {
+    RigSetup setup;
+    setup.saved = VoiceSettings{"Eva", 60, 200, 128};
+    VoiceRig rig(setup);
+    TForm4& f = *rig.form4;
+    f.readvoicesettings();
+    ASSERT_TRUE(f.stepvalue(VoiceValue::speed, 1).has_value());
+    ASSERT_TRUE(f.stepvalue(VoiceValue::volume, -1).has_value());
+    const int speed = f.speedtb.value();
+    const int volume = f.volumetb.value();
+    EXPECT_GT(speed, 200);
+    EXPECT_LT(volume, 128);
+    EXPECT_EQ(rig.saved().speed, 200) << "a step alone saves nothing";
+    rig.blocksaving();
+    EXPECT_FALSE(f.writevoicesettings());
+    expectkept(rig, VoiceSettings{"Eva", 60, speed, volume});
 }
 
 TEST(VoiceDialog, WithTheSystemVoiceItSpeaksThroughItAndStillSetsTheVoiceEngine) {
